The tests for typed values, counted strings, allocated strings and block moves attach a memory stream, so they say nothing about the same operations on a disk file. The blank-line test has the opposite gap: it reads from disk only. A virtual file should behave alike over both kinds of stream, so please run these five tests over each kind, with results reported per kind and the existing expectations kept. Also cover, over both kinds, reading lines with different line ends, mixing reads and writes, changing the size, and copying into a memory stream.

The tests for typed values, counted strings, allocated strings and block moves all begin the same way: they create a `CFileBuf`, attach it to a `CVirtualFile`, and mostly check the result by comparing `memory->GetData()` with literal bytes. That is a convenient setup, but it proves the behaviour of one stream class only. A disk file goes through `CStream` over a stdio handle, which has its own reading, seeking and size code.

The gap matters because the operations concerned lean on the stream underneath. A counted string needs the number of bytes left, which probably comes from the size and the position of the stream. A block move alternates reads and writes at different offsets. These are the places where a stdio handle can differ from a block of memory, since the C library asks for a seek or a flush when a stream switches between reading and writing. A mistake in that area would leave the present tests green.

`ReadNonBlankLineSkipsBlankLines` has the reverse problem. It writes `p.txt` and opens it with `VF_READ`, so it reaches only the disk version of `ReadLine`. `CFileBuf` overrides `ReadLine` with its own code, and that override is not exercised by this test.

I could copy each test and change its setup, but two copies of the same expectations drift apart, and the point is that the expectations are identical. A value-parameterised fixture states that directly: one body, run once with `StreamKind::Memory` and once with `StreamKind::Disk`. GoogleTest already provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so nothing new has to be included.

The fixture, `VirtualFileStreams`, holds a `WorkFolder` and the `CVirtualFile` under test. The member order is deliberate: `m_file` is declared after `m_work`, so it is destroyed first and the disk file is closed before its folder goes away. `OpenStream` either writes `stream.bin` and opens it by name, or fills a new `CFileBuf`, rewinds it and attaches it. In both cases the test starts at position 0 over the given bytes. The flags default to reading and writing, and the blank-line test passes `VF_READ` so that it keeps the access it has today.

Checking the stored bytes is the part that needs care. For the memory kind, `StoredBytes` still looks straight into the buffer, as the present checks do. For the disk kind I do not want to read back through the same `CVirtualFile`, because an error shared by its reads and writes could cancel out. So `StoredBytes` closes the file, reads it with the test support helper, reopens it with the same flags and seeks back to where it was. Closing also means that no bytes are still waiting in a stdio buffer when the comparison happens.

The typed-value test shows what this gains. It writes `0x1FF` as a u8, `0x11223344` as a u32 and `0x0102030405060708` as a u64. Under the present lines, the 13 bytes `FF 44 33 22 11 08 07 06 05 04 03 02 01` are compared inside the `CFileBuf`. Under the new lines, the memory run makes the same comparison, and the disk run expects exactly those 13 bytes in `stream.bin`. I move the `GetSize` check after the byte comparison, so on disk it reports the size of the reopened file; the expected value is still 13.

The string tests follow the same pattern. Writing `"hello"` and an empty string must give a length of 5, five characters and a length of 0, which is 13 bytes on either stream. The comparison now covers the whole stored content, so stray bytes after the thirteenth would also fail it, whereas `memcmp` over 13 bytes would miss them. The allocated-string test has no check of the stored layout today, so I add one: 4 + 4 bytes for `"name"`, 4 for `0xFFFFFFFF`, 4 for the length 9 and 5 for `"short"`, 21 in all. This makes it certain that the refusals which follow are caused by the lengths the test means to store.

`MoveBlock` benefits most. With `"0123456789"`, moving six bytes from offset 3 to offset 1 must give `"0345678789"`, and the source and destination ranges overlap. On disk that is a read followed by a write over part of what was just read. The 200000-byte block then has to go through whatever chunking the method uses. For that case I compare the first `big.size()` bytes inside an `EXPECT_EQ(0, ...)`, because a failing string comparison would print two huge binary strings. I also check the total size, which stays four bytes above the block, since a move does not shorten the file.

Four new cases cover behaviour that both streams promise. The first reads `"one\r\ntwo\nthree\rlast"` and expects four lines and then false. I keep to the line ends that both headers document, CR LF, LF and CR, because the disk stream also accepts LF CR and CR CR LF, which `CFileBuf` does not mention. A last line without a line end is documented as delivered by both.

The second new case mixes reads and writes without a `Seek` between them. Starting from `"0123456789"`, it reads three bytes, writes `"ab"`, reads `"567"`, steps back six and writes `'X'`. The positions are 3, 5, 8 and then 2, so the stored bytes must be `"01Xab56789"`. `CStream` keeps an `m_lastAccess` value, probably for exactly this switch, and this case checks the switch in both directions through the public interface.

The size case cuts ten bytes to four and then extends them to six, expecting `"0123"` followed by two zero bytes. In a memory buffer the old `'4'` and `'5'` may still sit beyond the new length, so this would catch an extension that merely raises the length. I leave out the position after a size change, because only `CFileBuf` documents that it stays; the test remains at position 0 throughout.

The copy case sends 1300000 bytes from either kind of stream into an empty `CFileBuf`, which has to grow as the chunks arrive. It passes a null progress callback and checks both the result and the bytes. The source is freshly opened, so the test makes no assumption about whether `CopyTo` rewinds a source that has already been read.

The converted tests change suite, from `VirtualFile` to `VirtualFileStreams`, and each appears with a `Memory` or `Disk` suffix. Anyone who filters on the old names has to adjust the filter, but a failure now says which stream broke. The lambda that builds the suffix names its parameter `kind` rather than `info`, because the GoogleTest macro uses `info` itself in some versions and a build with shadow warnings would complain. I also extend the comment at the top so that a reader knows why one suite runs twice.

@@ -1,5 +1,6 @@
 // Virtual files: the open cases, typed values and counted strings, indented lines, block moves,
-// copies and comparisons, and saves that fail without harming the old file.
+// copies and comparisons, and saves that fail without harming the old file. The VirtualFileStreams
+// tests run twice, over a memory stream and over a disk file, with the same expectations.
 #include "FileTestHelpers.h"
 #include "foundation/FileBuf.h"
 #include "foundation/FileSystem.h"
@@ -81,7 +82,60 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The kinds of stream that the VirtualFileStreams tests run over.
+enum class StreamKind
+{
+    Memory,
+    Disk,
+};
+
+// One virtual file over the kind of stream that the test parameter names.
+class VirtualFileStreams : public ::testing::TestWithParam<StreamKind>
+{
+protected:
+    // Opens m_file at position 0 over a new stream that holds the bytes.
+    bool OpenStream(const std::string& bytes = "", uint32_t flags = VF_READ | VF_WRITE)
+    {
+        if (GetParam() == StreamKind::Disk) {
+            WriteFileBytes(m_work / "stream.bin", bytes);
+            return m_file.Open("stream.bin", flags);
+        }
+        m_memory = new CFileBuf();
+        if (!bytes.empty())
+            m_memory->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        m_memory->Seek(0);
+        return m_file.AttachStream(m_memory, flags);
+    }
+
+    // Everything the stream holds, read without going through m_file. A disk file is closed first,
+    // so that all its bytes are stored, and then reopened at the same position.
+    std::string StoredBytes()
+    {
+        if (m_memory)
+            return std::string(reinterpret_cast<const char*>(m_memory->GetData()), m_memory->GetSize());
+        const auto position = static_cast<uint32_t>(m_file.GetPosition());
+        const uint32_t flags = m_file.GetOpenFlags();
+        EXPECT_TRUE(m_file.Close());
+        std::string bytes = ReadFileBytes(m_work / "stream.bin");
+        EXPECT_TRUE(m_file.Open("stream.bin", flags));
+        EXPECT_TRUE(m_file.Seek(position));
+        return bytes;
+    }
+
+    // Declared before the file, so that the file is closed before the folder is removed.
+    WorkFolder m_work;
+    CVirtualFile m_file;
+
+private:
+    CFileBuf* m_memory = nullptr; // owned by m_file; null for a disk file
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, VirtualFileStreams, ::testing::Values(StreamKind::Memory, StreamKind::Disk),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                             return std::string(kind.param == StreamKind::Memory ? "Memory" : "Disk");
+                         });
 
 TEST(VirtualFile, IndentedLines)
 {
@@ -106,13 +160,11 @@
     EXPECT_EQ("Obj\t\r\n\tx\r\n\t\ty\r\n}\r\n", ReadFileBytes(work / "nested.txt"));
 }
 
-TEST(VirtualFile, ReadNonBlankLineSkipsBlankLines)
-{
-    WorkFolder work;
+TEST_P(VirtualFileStreams, ReadNonBlankLineSkipsBlankLines)
+{
     // Lines holding only spaces or tabs count as blank, including the last one.
-    WriteFileBytes(work / "p.txt", "\r\n \t\r\nCObject\r\n\t\r\n{\r\n\t \r\n");
-    CVirtualFile file;
-    ASSERT_TRUE(file.Open("p.txt", VF_READ));
+    ASSERT_TRUE(OpenStream("\r\n \t\r\nCObject\r\n\t\r\n{\r\n\t \r\n", VF_READ));
+    CVirtualFile& file = m_file;
     char line[1024];
     // The line comes back without its CRLF.
     ASSERT_TRUE(file.ReadNonBlankLine(line, sizeof line));
@@ -123,16 +175,26 @@
     EXPECT_FALSE(file.ReadNonBlankLine(line, sizeof line));
 }
 
-TEST(VirtualFile, TypedValuesAreLittleEndian)
-{
-    // An in-memory stream, so the written bytes can be inspected directly.
-    auto* memory = new CFileBuf();
-    CVirtualFile file;
-    ASSERT_TRUE(file.AttachStream(memory, VF_READ | VF_WRITE));
+TEST_P(VirtualFileStreams, ReadLineAcceptsEachLineEnd)
+{
+    // CR LF, LF and CR each end a line, and the last line has no line end at all.
+    ASSERT_TRUE(OpenStream("one\r\ntwo\nthree\rlast", VF_READ));
+    char line[16];
+    for (const char* expected : {"one", "two", "three", "last"}) {
+        ASSERT_TRUE(m_file.ReadLine(line, sizeof line));
+        EXPECT_STREQ(expected, line);
+    }
+    EXPECT_FALSE(m_file.ReadLine(line, sizeof line));
+}
+
+TEST_P(VirtualFileStreams, TypedValuesAreLittleEndian)
+{
+    ASSERT_TRUE(OpenStream());
+    CVirtualFile& file = m_file;
     // WriteU8 keeps only the low byte of 0x1FF, and 1 + 4 + 8 makes 13 bytes in all.
     file.WriteU8(0x1FF).WriteU32(0x11223344).WriteU64(0x0102030405060708ull);
+    EXPECT_EQ(std::string("\xFF\x44\x33\x22\x11\x08\x07\x06\x05\x04\x03\x02\x01", 13), StoredBytes());
     ASSERT_EQ(13u, file.GetSize());
-    EXPECT_EQ(0, std::memcmp(memory->GetData(), "\xFF\x44\x33\x22\x11\x08\x07\x06\x05\x04\x03\x02\x01", 13));
     file.Seek(0);
     uint8_t u8 = 0;
     uint32_t u32 = 0;
@@ -147,15 +209,14 @@
     EXPECT_EQ(0x0102u, u32);
 }
 
-TEST(VirtualFile, CountedStrings)
-{
-    auto* memory = new CFileBuf();
-    CVirtualFile file;
-    file.AttachStream(memory, VF_READ | VF_WRITE);
+TEST_P(VirtualFileStreams, CountedStrings)
+{
+    ASSERT_TRUE(OpenStream());
+    CVirtualFile& file = m_file;
     // Each string is a 4-byte little-endian length followed by its characters with no terminator;
     // the empty string is its length alone, so 4 + 5 + 4 = 13 bytes.
     file.WriteCountedString("hello").WriteCountedString("");
-    EXPECT_EQ(0, std::memcmp(memory->GetData(), "\x05\0\0\0hello\0\0\0\0", 13));
+    EXPECT_EQ(std::string("\x05\0\0\0hello\0\0\0\0", 13), StoredBytes());
 
     file.Seek(0);
     char buffer[16] = "untouched";
@@ -188,14 +249,14 @@
     EXPECT_EQ(4, file.GetPosition());
 }
 
-TEST(VirtualFile, AllocatedStrings)
-{
-    auto* memory = new CFileBuf();
-    CVirtualFile file;
-    file.AttachStream(memory, VF_READ | VF_WRITE);
+TEST_P(VirtualFileStreams, AllocatedStrings)
+{
+    ASSERT_TRUE(OpenStream());
+    CVirtualFile& file = m_file;
     // Layout: a good string "name", then a length of 0xFFFFFFFF with nothing after it, then a
     // length of 9 followed by only the 5 bytes of "short".
     file.WriteCountedString("name").WriteU32(0xFFFFFFFFu).WriteU32(9).WriteText("short");
+    EXPECT_EQ(std::string("\x04\0\0\0name\xFF\xFF\xFF\xFF\x09\0\0\0short", 21), StoredBytes());
     file.Seek(0);
     char* text = static_cast<char*>(std::malloc(4)); // the old text is freed
     ASSERT_TRUE(file.ReadAllocatedString(&text));
@@ -211,6 +272,37 @@
     text = static_cast<char*>(std::malloc(4));
     EXPECT_FALSE(closed.ReadAllocatedString(&text));
     EXPECT_EQ(nullptr, text);
+}
+
+TEST_P(VirtualFileStreams, ReadsAndWritesShareOnePosition)
+{
+    ASSERT_TRUE(OpenStream("0123456789"));
+    char chunk[4] = "";
+    EXPECT_EQ(3u, m_file.Read(chunk, 3));
+    EXPECT_STREQ("012", chunk);
+    // No Seek between the read and the write: "ab" replaces the bytes right after those read.
+    EXPECT_EQ(2u, m_file.Write("ab", 2));
+    EXPECT_EQ(5, m_file.GetPosition());
+    // Nor between the write and the next read.
+    EXPECT_EQ(3u, m_file.Read(chunk, 3));
+    EXPECT_STREQ("567", chunk);
+    // From position 8 back to 2.
+    EXPECT_TRUE(m_file.SeekRelative(-6));
+    EXPECT_EQ(2, m_file.GetPosition());
+    m_file.WriteByte('X');
+    EXPECT_EQ("01Xab56789", StoredBytes());
+}
+
+TEST_P(VirtualFileStreams, SetSizeCutsAndExtendsWithZeros)
+{
+    ASSERT_TRUE(OpenStream("0123456789"));
+    EXPECT_EQ(0, m_file.SetSize(4));
+    EXPECT_EQ(4u, m_file.GetSize());
+    EXPECT_EQ("0123", StoredBytes());
+    // The bytes cut off do not come back: the new ones are 0.
+    EXPECT_EQ(0, m_file.SetSize(6));
+    EXPECT_EQ(6u, m_file.GetSize());
+    EXPECT_EQ(std::string("0123\0\0", 6), StoredBytes());
 }
 
 TEST(VirtualFile, ClosedFileGivesNeutralValues)
@@ -418,22 +510,21 @@
     EXPECT_FALSE(file.Open("cache.bin", VF_READ | VF_COMPRESSED));
 }
 
-TEST(VirtualFile, MoveBlock)
-{
-    auto* memory = new CFileBuf();
-    CVirtualFile file;
-    file.AttachStream(memory, VF_READ | VF_WRITE);
+TEST_P(VirtualFileStreams, MoveBlock)
+{
+    ASSERT_TRUE(OpenStream());
+    CVirtualFile& file = m_file;
     file.WriteText("0123456789");
     // The arguments are destination, source and length; this call is refused and leaves the bytes
     // as they were.
     EXPECT_FALSE(file.MoveBlock(5, 2, 3)); // source below destination
-    EXPECT_EQ(0, std::memcmp(memory->GetData(), "0123456789", 10));
+    EXPECT_EQ("0123456789", StoredBytes());
     // Equal offsets and a zero length both succeed.
     EXPECT_TRUE(file.MoveBlock(4, 4, 3));
     EXPECT_TRUE(file.MoveBlock(1, 6, 0));
     // The six bytes "345678" from offset 3 land at offset 1, giving "0345678789".
     EXPECT_TRUE(file.MoveBlock(1, 3, 6)); // overlapping, moved front first
-    EXPECT_EQ(0, std::memcmp(memory->GetData(), "0345678789", 10));
+    EXPECT_EQ("0345678789", StoredBytes());
     // Only 2 bytes exist from offset 8, fewer than the 5 asked for.
     EXPECT_FALSE(file.MoveBlock(0, 8, 5)); // runs past the end: short read
 
@@ -445,7 +536,23 @@
     file.WriteText("head");
     file.Write(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_TRUE(file.MoveBlock(0, 4, static_cast<uint32_t>(big.size())));
-    EXPECT_EQ(0, std::memcmp(memory->GetData(), big.data(), big.size()));
+    const std::string stored = StoredBytes();
+    // The move does not shorten the file: the last four bytes stay behind the moved block.
+    ASSERT_EQ(big.size() + 4, stored.size());
+    EXPECT_EQ(0, std::memcmp(stored.data(), big.data(), big.size()));
+}
+
+TEST_P(VirtualFileStreams, CopyToMemoryStream)
+{
+    const std::string data = RandomBytes(1300000, 19);
+    ASSERT_TRUE(OpenStream(data, VF_READ));
+    // The destination starts empty and grows as the copy proceeds.
+    auto* memory = new CFileBuf();
+    CVirtualFile destination;
+    ASSERT_TRUE(destination.AttachStream(memory, VF_WRITE));
+    EXPECT_TRUE(m_file.CopyTo(destination, nullptr));
+    ASSERT_EQ(data.size(), memory->GetSize());
+    EXPECT_EQ(0, std::memcmp(memory->GetData(), data.data(), data.size()));
 }
 
 TEST(VirtualFile, CopyToReportsProgressAndShortTransfers)
